keyOutsidePanel settles the window shape while it is writing colours. For each output pixel it queries the coverage image again for that pixel and its neighbours, so the shape cannot be worked out or read apart from the colouring. It also relies on a comment for the art's size: where smaller art has no pixel, the skin gets an undefined colour. Please have the shape decided in full before any colour is written, and give kept pixels that the art does not reach the palette's night colour. For art at least as large as the skin, the result must stay identical.

At present keyOutsidePanel does two jobs in one loop. The lambda kept answers whether a position belongs to the window: it checks that the coordinates are valid and then compares the alpha of the coverage pixel with HalfCovered. The loop calls it for the current pixel and, if that pixel is kept, for up to four neighbours to find out whether it lies on the edge. Only then does it choose between the edge colour and the art.

The result is correct for art of the right size, but the shape never exists as a value of its own. To understand which pixels form the edge, one has to read the colouring loop. For a pixel well inside the panel the same question is put to the coverage image five times, and each neighbour asks it again on its own behalf. At 425 by 170 pixels the cost is small, so speed is not my main motive; I want the decision made in one place and the colouring to follow from it.

The second weakness is the comment about the art. It says that the art must be at least SkinLayout::size, yet nothing acts on that. When the art is smaller, source.pixel is called with coordinates outside the image, and Qt documents the result of that as undefined. Whatever comes back is written into the skin through notKey as though it were art. A stated precondition is better than nothing, but a defined colour costs one check.

I therefore introduce three zones: Outside, Edge and Inside. cutZones takes the coverage image and returns a ZoneMap. Its first pass marks each pixel with alpha of at least HalfCovered as Inside, which is the same threshold and the same comparison as today. Its second pass turns each kept pixel with an Outside neighbour to the left, right, top or bottom into Edge. keyOutsidePanel then looks up one zone per pixel and picks the colour.

The second pass works in place, which needs some care. A pixel that becomes Edge is read later as a neighbour of the next pixel and of the pixel below it. Because the test is only whether a neighbour is Outside, and Edge is not Outside, the order of marking cannot change the outcome. Had I compared neighbours with Inside instead, the edge would spread inwards from pixel to pixel, so I put a comment there.

The image border is the other delicate point. Today kept returns false for invalid coordinates, so a panel that touches the border still gets its edge there. ZoneMap keeps that property by storing one extra pixel of Outside on every side. The index is therefore offset by one in both directions, and at accepts x from -1 up to the width and y from -1 up to the height. The neighbour test reaches no further than that, so it needs no range check.

I considered keeping the lambda and merely storing its yes or no answers in a second image. That would save the repeated threshold test, but the edge would still be worked out in the colouring loop, which is the mixture I want to remove. Rewriting the loop over raw scan lines would be another option. It would bring pointer casts and would make too small an art more dangerous, since a raw read has no range check at all, so I stay with pixel and setPixel.

For the missing art I use Palette::night, which is 5, 7, 22. It is a colour from the skin's own palette, so a gap shows as a flat dark area in the picture. Stretching the art to fit would hide the mistake and shift the controls painted on it. Larger art keeps its present treatment: it is read at the output's coordinates, so whatever lies beyond the skin's size is not used.

Two pixels show that the shape does not move. The panel starts at 4, 4 and is 417 wide and 162 high. The pixel at x 212, y 4 is fully covered, while the one above it at y 3 is not covered at all. Under the present loop kept is true for the pixel and false for the upper neighbour, so edgeColourAt is called with 212.5, 4.5. Under the new code its zone is Edge and the call is the same. The pixel at 212, 85 has four kept neighbours, so it takes the art's colour both before and after.

The difference appears only with art that is too small. Suppose the art is 400 wide and 170 high. At x 410, y 85 the pixel is kept and is not on the edge, so today source.pixel is asked for column 410 of an image whose last column is 399. With artAt the valid check fails and the pixel becomes 5, 7, 22. Edge pixels and key pixels in that area do not depend on the art at all. main.cpp passes the result of paintSkinArt straight in, and that image probably has the skin's size already, so the generated skin should stay as it is.

A test should pin down that equality first: with art of the skin's size, the output matches the present one pixel for pixel. It should also cut art 400 pixels wide and check that 410, 85 is the night colour, while an edge pixel in the missing columns still equals edgeColourAt at its centre. The signatures in the header stay as they are, because the zones live in the anonymous namespace. The opening comment has to change, however, since the step from coverage to a decision per pixel now belongs to cutZones.

@@ -1,8 +1,8 @@
 /*
  * Cuts the artwork to the window shape with a hard edge. panelCoverage draws the panel
- * antialiased, keyOutsidePanel turns that coverage into a yes or no for each pixel, and then
- * writes the key colour, the edge colour or the art. Both outline and coverage come from
- * panelPath, so frame and cut agree.
+ * antialiased, cutZones turns that coverage into a zone for each pixel, and keyOutsidePanel
+ * then writes the key colour, the edge colour or the art by zone. Both outline and coverage
+ * come from panelPath, so frame and cut agree.
  */
 #include "skin_mask.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 QPainterPath panelPath()
 {
@@ -36,6 +38,25 @@
 constexpr int HalfCovered = 128;
 constexpr double LightShare = 0.6; // of the light line in the edge's mid-tone
 
+// What the cut makes of a pixel: key colour, edge colour or art.
+enum class Zone { Outside, Edge, Inside };
+
+// The zone of each pixel, Outside until set. One more pixel of Outside runs around the image, so
+// at() takes x from -1 to the width and y from -1 to the height.
+struct ZoneMap {
+    int stride;
+    std::vector<Zone> zones;
+
+    explicit ZoneMap(QSize size)
+        : stride(size.width() + 2), zones(std::size_t(stride * (size.height() + 2)), Zone::Outside)
+    {
+    }
+
+    std::size_t index(int x, int y) const { return std::size_t((y + 1) * stride + x + 1); }
+    Zone& at(int x, int y) { return zones[index(x, y)]; }
+    Zone at(int x, int y) const { return zones[index(x, y)]; }
+};
+
 QColor mixed(QColor from, QColor to, double share)
 {
     const auto channel = [&](int a, int b) { return int(std::lround(a + (b - a) * share)); };
@@ -51,6 +72,32 @@
     return (c & 0xFFFFFF) == (Palette::key.rgb() & 0xFFFFFF)
                ? qRgb(qRed(c) + 1, qGreen(c), qBlue(c))
                : c;
+}
+
+// Positions beyond the image count as outside, so a panel touching the border still gets its
+// edge there.
+ZoneMap cutZones(const QImage& coverage)
+{
+    ZoneMap zones(coverage.size());
+    for (int y = 0; y < coverage.height(); ++y)
+        for (int x = 0; x < coverage.width(); ++x)
+            if (qAlpha(coverage.pixel(x, y)) >= HalfCovered)
+                zones.at(x, y) = Zone::Inside;
+
+    const auto outside = [&](int x, int y) { return zones.at(x, y) == Zone::Outside; };
+    // Neighbours are only compared with Outside, so those already turned into Edge do no harm.
+    for (int y = 0; y < coverage.height(); ++y)
+        for (int x = 0; x < coverage.width(); ++x)
+            if (!outside(x, y) && (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) ||
+                                   outside(x, y + 1)))
+                zones.at(x, y) = Zone::Edge;
+    return zones;
+}
+
+// The art's colour, or night where art smaller than the skin has no pixel.
+QRgb artAt(const QImage& source, int x, int y)
+{
+    return source.valid(x, y) ? source.pixel(x, y) : Palette::night.rgb();
 }
 
 } // namespace
@@ -72,27 +119,20 @@
 
 QImage keyOutsidePanel(const QImage& art)
 {
-    const QImage coverage = panelCoverage();
-    // Positions beyond the image count as outside, so a panel touching the border still gets its
-    // edge there.
-    const auto kept = [&](int x, int y) {
-        return coverage.valid(x, y) && qAlpha(coverage.pixel(x, y)) >= HalfCovered;
-    };
-    // The art must be at least SkinLayout::size, since it is read at the same coordinates as the
-    // output.
+    const ZoneMap zones = cutZones(panelCoverage());
+    // Read at the same coordinates as the output, so larger art is cropped.
     const QImage source = art.convertToFormat(QImage::Format_RGB32);
     QImage out(SkinLayout::size, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            if (!kept(x, y)) {
+            const Zone zone = zones.at(x, y);
+            if (zone == Zone::Outside) {
                 out.setPixel(x, y, Palette::key.rgb());
                 continue;
             }
-            const bool edge =
-                !kept(x - 1, y) || !kept(x + 1, y) || !kept(x, y - 1) || !kept(x, y + 1);
-            out.setPixel(
-                x, y,
-                notKey(edge ? edgeColourAt(QPointF(x + 0.5, y + 0.5)).rgb() : source.pixel(x, y)));
+            const QRgb colour = zone == Zone::Edge ? edgeColourAt(QPointF(x + 0.5, y + 0.5)).rgb()
+                                                   : artAt(source, x, y);
+            out.setPixel(x, y, notKey(colour));
         }
     return out;
 }
